When a block of an index file cannot be read in full while the index is loading, the affected games get empty signatures and still count as loaded. Searches can then pass over those games without any message. Loading should keep only the signatures it really read and report that number, so the remaining games can be indexed again. It should also log a warning.

The loading loop in `read()` asks `m_file` for a block of `records` records and then appends exactly that many entries, whatever came back. Where `bytes` is too short, it appends a default `GameSignature()`. At the end the function returns `int(wanted)`, so the caller is told that every one of those games has a signature. An empty signature is worse than a missing one. A search uses the signature to reject games without replaying them, so a game with an empty one is probably rejected for most positions, and nothing ever asks for it to be indexed again.

The comment says the padding lets later signatures keep their game numbers, but that does not hold either. A read moves the file position only by the bytes it delivers. Suppose 10,000 records are wanted and the second read returns nothing. The present loop adds 4096 empty entries and then asks for the last 1808 records. If that read succeeds, it starts at the record of game 4097, so entries 8193 to 10000 receive the signatures of games 4097 to 5904. The function still returns 10000.

I want the loop to append only the whole records in `bytes` and to stop as soon as there are fewer than it asked for. In the same example it then returns 4096, and the file is cut at byte 427,016. If the second read delivers 1000 bytes instead, nine whole records are kept and the 64 bytes left over are ignored, which gives 4105 signatures. Seeking past the bad block and carrying on would keep the numbering right but still leave empty signatures in the middle. Returning -1 would throw away good records and would mix a read failure with a refused header. A short count fits the existing contract, because the header describes the result as the number read, and an index file with too few records already leads to a smaller number.

The end of the file has to follow the same count. `append()` takes a new signature only when the file and the list hold the same number of games, so `end` must come from `signatures.size()` instead of `wanted`. Otherwise the unread records would stay in the file and the re-indexed games would be dropped. Cutting them costs little, since the file is only a cache. A warning in the style of the other index messages states how many records were read and how many games are left. I still have to check that the worker which loads the index continues from the returned number after a short read, as it probably does for an incomplete file.

When all reads are complete, `signatures.size()` ends up equal to `wanted`, so the result and the cut stay the same. A short read is hard to provoke with an ordinary file, so tests should at least pin down the normal paths: an index of more than 4096 games that comes back with every signature in its place, and a file with a partial last record that is cut to a record boundary and accepts the next `append()`.

@@ -244,23 +244,31 @@
         // The last block is smaller: 10,000 records are read as 4096, 4096 and 1808.
         const qint64 records = qMin(recordsPerRead, wanted - signatures.size());
         const QByteArray bytes = m_file.read(records * RecordSize);
-        // Adds exactly this many entries even when the read fails, so the outer loop ends and
-        // later signatures keep their game numbers.
-        for (qint64 i = 0; i < records; ++i) {
-            // A short read leaves empty signatures.
-            signatures.append(bytes.size() >= (i + 1) * RecordSize
-                    ? GameSignature(QByteArray::fromRawData(bytes.constData() + i * RecordSize, RecordSize))
-                    : GameSignature());
+        const qint64 whole = bytes.size() / RecordSize;
+        for (qint64 i = 0; i < whole; ++i) {
+            signatures.append(
+                GameSignature(QByteArray::fromRawData(bytes.constData() + i * RecordSize, RecordSize)));
         }
-    }
-    // Cuts off a partial record, so that the next append() starts on a record boundary: 7 whole
-    // records in 1810 bytes leave 1760.
-    const qint64 end = gameStart(int(wanted) + 1);
+        // A short read ends the loading. An empty signature in place of a lost one would make
+        // searches reject the game, and the next read would not start at the next block.
+        if (whole < records) {
+            warnIndex(
+                QStringLiteral("'%1' has unreadable index records (%2 of %3 read). Appending last %4 games.")
+                    .arg(path)
+                    .arg(signatures.size())
+                    .arg(wanted)
+                    .arg(count - signatures.size()));
+            break;
+        }
+    }
+    // Cuts off a partial record and all that could not be read, so that the next append() follows
+    // directly after the last signature in the list: 7 whole records in 1810 bytes leave 1760.
+    const qint64 end = gameStart(int(signatures.size()) + 1);
     m_fileRecords = -1;
     if (m_file.size() > end)
         m_file.resize(end);
     m_file.seek(end);
-    return int(wanted);
+    return int(signatures.size());
 }
 
 void IndexFile::adopt(QList<GameSignature> signatures)
